On Linux, the network check for the executable misses network file systems that are mounted through FUSE. A program started from an sshfs mount is taken to run from a local disk, although its file lies on another machine. That misleads anyone who reads the recorded fact to explain a crash.

ExecutableOnNetwork should return true when the executable lies on an sshfs, s3fs, rclone, GlusterFS or ceph-fuse mount. Other FUSE mounts, such as a local disk served by a user-space driver, should still count as local. The file systems recognised today must stay recognised.

ExecutableOnNetwork calls statfs on the executable's path and compares f_type with the nine magic numbers in kNetworkFileSystems. That works for file systems that live in the kernel, because each of them has a number of its own. It cannot work for FUSE, where the kernel reports the single number 0x65735546 whatever program serves the files. That number is not in the table, so the loop finds no match and the function returns false.

The wrong answer matters because installation stores the result in s.onNetwork as one of the facts about the executable. A program that runs over sshfs can lose its file's pages when the connection drops, which is just the situation in which somebody wants to know that the file was remote. Recording it as local points that reader away from the cause.

The cheapest idea is to put 0x65735546 into kNetworkFileSystems, but that trades one wrong answer for another. Local disks are also served through FUSE, for example by user-space NTFS drivers, and so are archive and encryption mounts. All of them would turn into network locations. The magic number can only tell me that a closer look is needed, so I keep it as a separate constant, kFuseFileSystem, next to the table.

The closer look needs the mount's type name, which statfs does not give. The kernel does publish it in /proc/self/mountinfo, where a FUSE mount normally appears as "fuse." followed by the name of the serving file system, such as "fuse.sshfs". I compare that name with a short list of types whose files come from elsewhere: sshfs, s3fs, rclone, GlusterFS and ceph-fuse. Exact names are safer than a rule on the "fuse." prefix, because the prefix says as little about locality as the number does.

To find the right line I match on the device number and not on the mount point. Matching paths would mean finding the longest mount point that is a prefix of the executable's path, undoing the octal escapes and allowing for mounts stacked on one another. The third field of each mountinfo line is the major and minor device number, and for a FUSE file that is the same number stat puts in st_dev. Bind mounts of one file system repeat the number, but they also repeat the type, so the first matching line is enough.

The position of the type within the line is not fixed, since the number of optional fields before it varies. A lone hyphen closes those fields, so I search for a hyphen between two blanks and take the word after it. A blank inside a path is written as \040 in this file, so a directory name containing a hyphen with blanks around it cannot be mistaken for the separator. Lines can be long when a mount carries many options, so I read them with getline rather than into a fixed buffer. Allocation is fine here, because this code runs in normal context at installation and not in a signal handler.

Take an executable on a mount whose line is "41 28 0:52 / /mnt/work rw,nosuid - fuse.sshfs src rw". Today type is 0x65735546, none of the nine numbers equals it, and the result is false. With the lookup, stat gives device 0:52, the line matches, the type reads "fuse.sshfs", and the result is true. If the same line says "fuseblk", as it does for a block device served through FUSE, the type is not in the list and the result stays false.

Failures keep the meaning they have now. When stat fails, when mountinfo cannot be opened, or when no line carries the device, the answer is false, just as a failed statfs already yields false. A FUSE mount that gives only the bare type "fuse" also counts as local, because nothing in that type says what serves it. I prefer that to guessing from the mount's source text, which has no common format.

The cost falls only on programs that lie on a FUSE mount. The table is still searched first, so NFS, SMB and the others return true without touching mountinfo. An executable on an ordinary local file system fails the comparison with kFuseFileSystem and never reaches the lookup. The function's signature and its callers stay as they are. The file itself needs two more headers, sys/sysmacros.h for major and minor, and cstdio for the stream and sscanf.

A test of the whole function would need a real FUSE mount, which an ordinary test machine probably does not offer. What can be checked by hand is an sshfs mount giving true, a local FUSE mount giving false, and a start from a plain local disk still giving false. The line reading sits in a function of its own, MountTypeOf, which takes only text and a device number. If it ever moves somewhere a unit test can reach, the cases worth pinning are a line with several optional fields, a line with none, and a line for another device.

@@ -7,11 +7,13 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,14 @@
 constexpr uint32_t kNetworkFileSystems[] = {
     0x6969, 0x517B, 0xFF534D42, 0xFE534D42, 0x5346414F, 0x6B414653, 0x73757245, 0x564C, 0x00C36400};
 
+// The one magic number of all file systems served by a user-space program (FUSE), whether their
+// files are local or not.
+constexpr uint32_t kFuseFileSystem = 0x65735546;
+
+// The FUSE file systems whose files lie on the network, by their type in mountinfo.
+constexpr const char* kNetworkFuseTypes[] = {"fuse.sshfs", "fuse.s3fs", "fuse.rclone",
+                                             "fuse.glusterfs", "fuse.ceph-fuse"};
+
 LogTime FromTm(const tm& t) {
   return LogTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
@@ -38,6 +48,46 @@
   tm t{};
   if (localtime_r(&seconds, &t) == nullptr) return LogTime{};
   return FromTm(t);
+}
+
+// The file system type in a line of /proc/self/mountinfo, such as
+// "41 28 0:52 / /mnt/work rw,nosuid - fuse.sshfs src rw", when the line is a mount of `device`;
+// null otherwise. The line is cut after the type.
+const char* MountTypeOf(char* line, dev_t device) {
+  unsigned int lineMajor = 0, lineMinor = 0;
+  if (std::sscanf(line, "%*d %*d %u:%u", &lineMajor, &lineMinor) != 2) return nullptr;
+  if (lineMajor != major(device) || lineMinor != minor(device)) return nullptr;
+  // A lone hyphen ends the optional fields, whose number varies. Blanks within the paths before
+  // it are written as \040, so no path can hold the same three characters.
+  char* type = std::strstr(line, " - ");
+  if (type == nullptr) return nullptr;
+  type += 3;
+  type[std::strcspn(type, " \n")] = 0;
+  return type;
+}
+
+// Whether `path`, which lies on a FUSE file system, lies on one of kNetworkFuseTypes. False
+// when its mount cannot be found.
+bool OnNetworkFuse(const char* path) {
+  struct stat st {};
+  if (stat(path, &st) != 0) return false;
+  FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+  if (mounts == nullptr) return false;
+  char* line = nullptr;
+  size_t capacity = 0;
+  const char* type = nullptr;  // points into `line`
+  while (type == nullptr && getline(&line, &capacity, mounts) >= 0) {
+    type = MountTypeOf(line, st.st_dev);
+  }
+  bool network = false;
+  if (type != nullptr) {
+    for (const char* known : kNetworkFuseTypes) {
+      if (std::strcmp(type, known) == 0) network = true;
+    }
+  }
+  std::free(line);
+  std::fclose(mounts);
+  return network;
 }
 
 // The executable's program headers as loaded, and its load bias (their address less the address
@@ -71,7 +121,8 @@
   for (uint32_t network : kNetworkFileSystems) {
     if (type == network) return true;
   }
-  return false;
+  // FUSE's number does not tell a remote file system from a local one; the mount's type does.
+  return type == kFuseFileSystem && OnNetworkFuse(path);
 }
 
 NChar* NewCrashFolder() {
